The file tests open every file they create with share mode 0, so a second handle on the same file cannot exist while the first is open. No test shows how two open `CFile` objects on one file affect each other, or that a clash of share modes is reported as a proper failure. Let a test choose the share mode of the file it creates, with exclusive access still the default. Cover shared bytes with separate positions, which second opens succeed or fail, and the error for opening or deleting a file that is held exclusively.

The `Create` helper in the fixture passes a literal 0 as the share argument of `file.Open`. Its comment says what that means: the file stays closed to any other opener while the handle lives. This is a good default for tests that care about one handle, but it also means that no file made through `Create` can be opened a second time until the first handle is closed. The share argument of `CFile::Open` is therefore only ever exercised there with one value.

That leaves two gaps. The first is ordinary use: one handle writes while another reads. The two should see the same bytes and the same length, yet each keeps its own position. The second is the refusal. The promise in the `Create` comment is never checked, and the failure table has no row with `ERROR_SHARING_VIOLATION`, although a file in use is probably one of the most common reasons for a failed open in practice.

The smallest way to make this testable is a fourth parameter on `Create`, `DWORD share = 0`, handed straight to `Open`. Calls such as `Create(other, L"c.txt")` and `Create(file, L"a.txt", "abc")` compile unchanged and still get an exclusive handle. I could write the `CREATE_ALWAYS` open by hand in each new test instead, but that would repeat the path building and the check for a short write that `Create` already does. Changing the default to a shared mode would be worse, because it would quietly change the conditions of every test that uses the helper.

A concrete case shows the difference. Suppose a test creates `shared.txt` with the content "abc" and then opens it again for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE`. With the literal 0, the second open fails with `ERROR_SHARING_VIOLATION`, which is 32, whatever the second handle is willing to share. With `FILE_SHARE_READ` passed to `Create`, the same open succeeds, and its first read returns "abc" with `n` equal to 3.

From there the test can follow both positions. The reader stands at 3, which is the end, so another read succeeds and sets `n` to 0. The writer also stands at 3, because `Create` leaves it after the bytes it wrote. When it writes "de", the length seen by the reader becomes 5 while the reader's position is still 3, and the next read returns "de". If the object or the system mixed up the two positions, one of these numbers would be wrong.

Two further steps are worth having in that test. Seeking the reader back to 1 must leave the writer at 5, which checks independence in the other direction. Then `SetLength(2)` through the writer must be visible through the reader: its length becomes 2, and a read from position 1 returns the single byte "b". The buffer is larger than any of these reads, so the count comes from the file and not from the size of the request.

The rules for a second open work in both directions, and this is easy to get wrong. The access of the second handle must be allowed by the share mode of the first, and the access of the first must be allowed by the share mode of the second. Since `Create` opens with `GENERIC_READ | GENERIC_WRITE`, a second handle that shares only reading is refused even when the first one shares reading. A small table of share modes with the expected outcome expresses this better than a series of separate blocks.

For the refused rows I use `ExpectWin` with `ERROR_SHARING_VIOLATION`, "CreateFile" and "File", the same form as the existing failure rows. I also compare `IsCreated()` with the expected outcome in each row, because the interface of `CFile` says that a failed `Open` leaves the object empty. Both objects are declared inside the loop, so their handles are closed before the next row creates the file again. Without that, the exclusive or partly shared handle of one row could block the next one.

There is one language detail in that loop. The row is unpacked with a structured binding, and a lambda cannot portably capture such names by reference in C++17. Init-captures that copy `access` and `share` avoid the question. The trace message also has to name the three mode values, otherwise a failing row would be hard to identify.

The default mode deserves its own rows in the existing failure table, since `file` is still open there on `a.txt` with share mode 0. Opening `a.txt` through `other`, which has been closed by then, must fail with "CreateFile", and `CFile::Remove` on the same path must fail with "DeleteFile", both with the sharing violation. For this the path returned by `Create` has to be kept, which is a small change at the top of that test. Deletion is a useful companion because `CFile::Remove` takes a path and no share mode, so only the open handle can stop it.

After the table runs, I want to know that the refusals had no side effect. The present check that `file` is still at position 3 stays as it is. Next to it I add that `other` is still empty and that `a.txt` still exists. I ask for existence and not for the length by path, because the size recorded in a directory can lag behind a handle that is still open, and the test should not depend on that.

The comments have to follow. The note on `Create` can no longer state share mode 0 as a fixed fact, only as the default, and the description at the top should mention the chosen share mode and the new coverage. Everything expected here is standard Win32 sharing behaviour, and Wine should give the same answers, so I see no need for a platform switch in these checks, although a run on both is still the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests of CFile against the real file system, named pipes and loaded modules. The fixture makes
  * one temporary folder per test, named from the process id and tick count, and TearDown deletes
- * it. Create opens or replaces a file there, writes the given bytes and leaves the handle open, so
- * each test starts from a known length and a position at the end. The tests cover seeking and
- * lengths past 4 GiB, failures thrown with the Win32 call name and error code, overlapped reads
+ * it. Create opens or replaces a file there, writes the given bytes and leaves the handle open with
+ * the share mode the test asks for, so each test starts from a known length and a position at the
+ * end. The tests cover seeking and lengths past 4 GiB, two handles on one file and the share modes
+ * that allow them, failures thrown with the Win32 call name and error code, overlapped reads
  * that stay pending on a pipe, and existence, length and name queries on wildcard, over-long and
  * `\\?\` paths.
  */
@@ -38,15 +39,17 @@
     void TearDown() override { std::filesystem::remove_all(m_temp); }
     std::wstring In(const std::wstring& name) const { return m_temp + L"\\" + name; }
 
-    // Creates or replaces the file with `bytes` and leaves it open in `file`.
-    std::wstring Create(CFile& file, const std::wstring& name, const std::string& bytes = "")
+    // Creates or replaces the file with `bytes` and leaves it open in `file`. `share` takes the
+    // FILE_SHARE_ values that other handles are allowed.
+    std::wstring Create(CFile& file, const std::wstring& name, const std::string& bytes = "",
+                        DWORD share = 0)
     {
         // A name that begins with a backslash is used as a full path, such as the `\\?\` paths of
         // the long-path test. Any other name goes into the temporary folder.
         const std::wstring path = name[0] == L'\\' ? name : In(name);
-        // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps the file closed to any
-        // other opener while this handle lives.
-        file.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0);
+        // CREATE_ALWAYS truncates an existing file. The default share mode 0 keeps the file closed
+        // to any other opener while this handle lives.
+        file.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, NULL, CREATE_ALWAYS, 0);
         u64 n = 0;
         // A short write fails here, so later length checks can rely on the content.
         EXPECT_TRUE(file.Write(bytes.data(), bytes.size(), n) && n == bytes.size());
@@ -106,10 +109,37 @@
     }
 }
 
+TEST_F(CFileTest, TwoHandlesShareTheBytesButNotThePosition)
+{
+    CFile writer, reader;
+    const std::wstring path = Create(writer, L"shared.txt", "abc", FILE_SHARE_READ);
+    // The reader has to share writing, because the writer already holds that access.
+    reader.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0);
+    char buffer[16] = {0};
+    u64 n = 0;
+    EXPECT_TRUE(reader.Read(buffer, sizeof buffer, n));
+    EXPECT_EQ("abc", std::string(buffer, n));
+    // A read at the end succeeds and moves nothing.
+    EXPECT_TRUE(reader.Read(buffer, sizeof buffer, n) && n == 0);
+    // The writer appends at its own position of 3; the reader sees the new length but stays at 3.
+    EXPECT_TRUE(writer.Write("de", 2, n) && n == 2);
+    EXPECT_EQ(5u, reader.GetLength());
+    EXPECT_EQ(3u, reader.GetPosition());
+    EXPECT_TRUE(reader.Read(buffer, sizeof buffer, n));
+    EXPECT_EQ("de", std::string(buffer, n));
+    EXPECT_EQ(1u, reader.Seek(1, FILE_BEGIN));
+    EXPECT_EQ(5u, writer.GetPosition());
+    // Cutting the file to "ab" through the writer leaves one byte after the reader's position.
+    writer.SetLength(2);
+    EXPECT_EQ(2u, reader.GetLength());
+    EXPECT_TRUE(reader.Read(buffer, sizeof buffer, n));
+    EXPECT_EQ("b", std::string(buffer, n));
+}
+
 TEST_F(CFileTest, FailuresCarryTheCallAndTheSystemError)
 {
     CFile empty, readOnly, file, other;
-    Create(file, L"a.txt", "abc");
+    const std::wstring a = Create(file, L"a.txt", "abc");
     Create(other, L"c.txt");
     Create(other, L"b.txt");
     other.Close();
@@ -136,6 +166,9 @@
         {ERROR_FILE_NOT_FOUND, L"MoveFile", [&] { CFile::Rename(missing.c_str(), c.c_str()); }},
         {ERROR_ALREADY_EXISTS, L"MoveFile", [&] { CFile::Rename(c.c_str(), b.c_str()); }},
         {ERROR_FILE_NOT_FOUND, L"DeleteFile", [&] { CFile::Remove(missing.c_str()); }},
+        // `file` still holds a.txt with share mode 0.
+        {ERROR_SHARING_VIOLATION, L"CreateFile", [&] { other.Open(a.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0); }},
+        {ERROR_SHARING_VIOLATION, L"DeleteFile", [&] { CFile::Remove(a.c_str()); }},
         {ERROR_MOD_NOT_FOUND, L"GetModuleFileName", [&] { CFile::GetModuleFileNameW(HINSTANCE(ULONG_PTR(0x10000)), text, true); }},
         {ERROR_DIRECTORY, L"GetTempFileName", [&] { CFile::GetTempFileNameW(missing.c_str(), L"o", 0, name); }},
     };
@@ -145,6 +178,8 @@
     for (const auto& [code, call, f] : rows) ExpectWin(f, code, call, L"File");
     // clang-format on
     EXPECT_TRUE(file.GetPosition() == 3 && CFile::GetLength(b.c_str()) == 0);
+    EXPECT_TRUE(!other.IsCreated() && CFile::FileExists(a.c_str()))
+        << "a refused open or delete of a.txt had an effect";
     // The CREATE_NEW open of c.txt fails. Opening b.txt again with share mode 0 only works if
     // readOnly gave up its old handle first.
     EXPECT_TRUE(!readOnly.IsCreated() &&
@@ -156,6 +191,37 @@
     CFile::Rename(c.c_str(), missing.c_str());
     CFile::Remove(missing.c_str());
     EXPECT_FALSE(CFile::FileExists(c.c_str()) || CFile::FileExists(missing.c_str()));
+}
+
+// Each handle's access must be allowed by the share mode of the other one.
+TEST_F(CFileTest, ASecondOpenNeedsTheShareModesOfBothHandles)
+{
+    const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // The share mode of the first handle, which reads and writes; the access and the share mode of
+    // the second; whether the second open succeeds.
+    const std::tuple<DWORD, DWORD, DWORD, bool> rows[] = {
+        {0, GENERIC_READ, both, false},
+        {FILE_SHARE_READ, GENERIC_READ, both, true},
+        {FILE_SHARE_READ, GENERIC_WRITE, both, false},
+        {FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+        {FILE_SHARE_WRITE, GENERIC_READ, both, false},
+        {both, GENERIC_WRITE, both, true},
+    };
+    for (const auto& [firstShare, access, share, opens] : rows)
+    {
+        SCOPED_TRACE("first share " + std::to_string(firstShare) + ", access " + std::to_string(access) +
+                     ", share " + std::to_string(share));
+        // Both handles close at the end of the pass, so the next one can create the file again.
+        CFile first, second;
+        const std::wstring path = Create(first, L"mode.txt", "abc", firstShare);
+        const auto open = [&, access = access, share = share]
+        { second.Open(path.c_str(), access, share, NULL, OPEN_EXISTING, 0); };
+        if (opens)
+            open();
+        else
+            ExpectWin(open, ERROR_SHARING_VIOLATION, L"CreateFile", L"File");
+        EXPECT_EQ(opens, second.IsCreated());
+    }
 }
 
 // A read on an empty pipe really stays pending, unlike one on a regular file.
